The INI tests leave several documented promises of `TMemIniFile` and `TIniFile` unchecked. Nothing covers a section that occurs twice, an edited file in an encoding other than plain UTF-8, or a pending change that is finally saved to a file that did not exist. Removals through `TIniFile` are not checked on disk, and defaults are barely tested for absent keys and sections. Please cover these cases, comparing exact text or bytes where the result is well defined. A regression here could silently damage users' option files, so it should fail a test.

The INI classes edit option files that other programs also read, so their main promise is that an edit touches one line and leaves the rest alone. The header of the test file says that the file tests compare bytes, so a changed line break, encoding or final line would show. That is only true for properties the test files actually have. The result compared before the new-file case is `[Repository Pages]\nForms=\nCount=2\n`, which is pure ASCII. A loader that lost a byte-order mark or turned Windows-1252 into UTF-8 would still produce those bytes.

The class contract, as I know it from the declarations, also says that the first of two equal sections or keys is the one read and written. For keys the read side has some coverage, since `ReadString` is expected to return the first of the two `SearchPath` values. For sections there is no such case. If a future parser merged equal sections, or let the last one win, the present checks would probably still pass.

For repeated names I want a small separate text, not extra entries in the shared sample. Changing the sample would force every complete expected text built on it to change as well, which makes a later failure harder to read. The new text has `[Paths]` with `Lib=one` and `Lib=two`, a blank line, and then `[paths]` with `Lib=three` and `Bin=four`. The two headers differ only in case, so the test also shows that case-insensitive comparison decides which sections are equal.

With that text, reading `lib` from `PATHS` must give `one`, and `Bin` must count as absent although the second section has it. Writing `Lib=new` and `Bin=added` to the section must then change the first `Lib` line and append `Bin=added` before the blank line. `Lib=two` and the whole second section stay as they are. Comparing the full `GetText` result pins all of this at once, including the position of the appended key. I write the key with the spelling it has in the text, because I do not want this test to decide what happens to a differently spelled name.

The read test already shows that `ReadInteger` returns -1 for `Version`, where the value exists but is no integer. An absent key is a different path, so I ask for `Missing` in `Compiler` with the default 5 and expect 5. `ReadBool` is called there with `false` as its default and a true stored value. I therefore add a call for the absent section `Linker` with `true` as the default, which must come back as `true`. Finally, `OutputDir` belongs to another section, so looking it up in `Compiler` must return the default, and `ValueExists` must say no.

For encodings I loop over the five values of `TTextEncoding` and build each input with `EncodeText`, which supplies the byte-order mark where the encoding has one. UTF-16 contains NUL bytes, so handwritten literals would be clumsy and would need explicit lengths. The text holds `Caf\xC3\xA9`, because without a non-ASCII character UTF-8 without a mark and Windows-1252 give the same bytes. The value is read back as UTF-8 in all five cases, then a second non-ASCII value is written and the saved file is compared.

Using the encoder on both sides has a weakness: if `EncodeText` ignored its argument, the input and the expectation would be wrong in the same way. I therefore put Windows-1252 last in the list and compare the file that remains after the loop with literal bytes. There `Caf` must be followed by the single byte 0xE9, and the added value must start with 0xE0. The byte 0xE9 followed by a line feed is not valid UTF-8, so detection has to fall back to Windows-1252 for this file. The input uses LF throughout, so the appended line must end in LF too.

The deferred saving of `TMemIniFile` is checked from one side at the `not yet written` line: the file on disk still has its old bytes. That check would also pass if `WriteString` did nothing at all. Adding `ValueExists` for `Dialogs` right after it shows that the change is really held in memory. The value is empty, so this also separates a present key with no text from an absent one.

The other side is that `UpdateFile` saves a held change. I use a file name that does not exist, because a missing file is documented as an empty one. After `WriteString` the value must be readable while the file is still absent, and after `UpdateFile` the bytes must be `[S]\r\nK=V\r\n`. These are the same bytes that the `TIniFile` case expects for `new.ini`, so both classes are held to one format for new files. The absence check needs `std::filesystem::exists`, and `HostPath` converts the UTF-8 name for it.

`TIniFile` promises to write the file after every change, but the `new.ini` case ends after one `WriteString`. `DeleteKey` and `EraseSection` are changes as well, and each could lose its save without disturbing that check. Starting from `[S]\r\nK=V\r\n`, I write `L=W` and delete `K`, after which the file must hold `[S]\r\nL=W\r\n`.

For `EraseSection` I deliberately do not compare bytes. Adding section `T` probably puts a blank line before its header, and whether that blank line should survive the erasure of `T` is not something I want to fix here. Instead, a fresh `TMemIniFile` must see `T` before the call. Another one must not see it afterwards, while `L` in `S` still reads `W`. This proves that the erasure reached the disk without freezing an incidental detail.

The comment at the top has to follow, since it says that the memory tests load one sample, and now one of them has its own text. It should also mention that a file test goes through the encodings, which makes its remark about a changed encoding accurate. I include `textfile.h` directly for `EncodeText` and `TTextEncoding`, so that the test does not depend on another header pulling it in. The existing expectations all stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Exercises the INI classes first on text in memory, then on files in a temporary folder. The
- * memory tests load one sample, look keys up, edit it and compare the complete resulting text,
- * which also shows that the untouched lines survive. The file tests compare bytes, so a changed
- * line break, encoding or final line would show. The last test needs a corpus of option files and
- * is skipped without one.
+ * memory tests load one sample, or a short text with repeated names, look keys up, edit the text
+ * and compare the complete result, which also shows that the untouched lines survive. The file
+ * tests compare bytes, so a changed line break, encoding or final line would show; one of them
+ * goes through the encodings that loading detects. The last test needs a corpus of option files
+ * and is skipped without one.
  */
 #include "qel/core/inifile.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "qel/core/fileio.h"
+#include "qel/core/textfile.h"
 #include "tests/support/test_support.h"
 
 namespace qel {
@@ -42,6 +46,11 @@
   EXPECT_EQ(ini.ReadInteger("Compiler", "A", 0), 8);
   EXPECT_EQ(ini.ReadInteger("FileVersion", "Version", -1), -1);  // no integer
   EXPECT_TRUE(ini.ReadBool("Compiler", "PackageNoLink", false));
+  // An absent key or section gives the default back, and a key counts only in its own section.
+  EXPECT_EQ(ini.ReadInteger("Compiler", "Missing", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("Linker", "PackageNoLink", true));
+  EXPECT_EQ(ini.ReadString("Compiler", "OutputDir", "x"), "x");
+  EXPECT_FALSE(ini.ValueExists("Compiler", "OutputDir"));
   EXPECT_TRUE(ini.SectionExists("COMPILER"));
   EXPECT_FALSE(ini.SectionExists("Linker"));
   EXPECT_TRUE(ini.ValueExists("Directories", "outputdir"));
@@ -57,6 +66,32 @@
             (std::vector<std::string>{"OutputDir=", "SearchPath=$(DELPHI)\\Lib\\Debug", "SearchPath=second"}));
 }
 
+TEST(IniFile, TheFirstOfEqualSectionsAndKeysIsReadAndWritten) {
+  TMemIniFile ini("");
+  // The two headers differ in case only, so they name the same section.
+  ini.SetText(
+      "[Paths]\r\n"
+      "Lib=one\r\n"
+      "Lib=two\r\n"
+      "\r\n"
+      "[paths]\r\n"
+      "Lib=three\r\n"
+      "Bin=four\r\n");
+  EXPECT_EQ(ini.ReadString("PATHS", "lib", "x"), "one");
+  EXPECT_FALSE(ini.ValueExists("paths", "Bin"));  // only the second section has it
+  ini.WriteString("paths", "Lib", "new");
+  ini.WriteString("paths", "Bin", "added");
+  EXPECT_EQ(ini.GetText(),
+            "[Paths]\r\n"
+            "Lib=new\r\n"
+            "Lib=two\r\n"
+            "Bin=added\r\n"
+            "\r\n"
+            "[paths]\r\n"
+            "Lib=three\r\n"
+            "Bin=four\r\n");
+}
+
 TEST(IniFile, WritesInPlaceAndKeepsTheRest) {
   TMemIniFile ini("");
   ini.SetText(kDof);
@@ -100,6 +135,7 @@
     EXPECT_EQ(ReadFileBytes(fileName), "[Repository Pages]\nForms=\n");
     ini.WriteString("Repository Pages", "Dialogs", "");
     EXPECT_EQ(ReadFileBytes(fileName), "[Repository Pages]\nForms=\n");  // not yet written
+    EXPECT_TRUE(ini.ValueExists("Repository Pages", "Dialogs"));  // but held in memory
   }
   {
     TIniFile ini(fileName);
@@ -111,6 +147,46 @@
   TIniFile created(folder.File("new.ini"));
   created.WriteString("S", "K", "V");
   EXPECT_EQ(ReadFileBytes(folder.File("new.ini")), "[S]\r\nK=V\r\n");
+  // Removing a key or a section is a change too and reaches the file at once.
+  created.WriteString("S", "L", "W");
+  created.DeleteKey("S", "K");
+  EXPECT_EQ(ReadFileBytes(folder.File("new.ini")), "[S]\r\nL=W\r\n");
+  created.WriteString("T", "M", "1");
+  EXPECT_TRUE(TMemIniFile(folder.File("new.ini")).SectionExists("T"));
+  created.EraseSection("T");
+  TMemIniFile reread(folder.File("new.ini"));
+  EXPECT_FALSE(reread.SectionExists("T"));
+  EXPECT_EQ(reread.ReadString("S", "L", "x"), "W");
+}
+
+TEST(IniFile, MissingFileIsEmptyAndCreatedByUpdateFile) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.File("absent.ini");
+  TMemIniFile ini(fileName);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  ini.WriteString("S", "K", "V");
+  EXPECT_EQ(ini.ReadString("S", "K", "x"), "V");
+  EXPECT_FALSE(std::filesystem::exists(HostPath(fileName)));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(fileName), "[S]\r\nK=V\r\n");
+}
+
+TEST(IniFile, EditedFilesKeepTheirEncoding) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.File("encoded.ini");
+  // Windows-1252 stands last, because the check after the loop looks at the file it leaves.
+  for (const TTextEncoding encoding : {TTextEncoding::teUtf8, TTextEncoding::teUtf8Bom, TTextEncoding::teUtf16LE,
+                                       TTextEncoding::teUtf16BE, TTextEncoding::teWindows1252}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    testing::WriteBytes(fileName, EncodeText("[S]\nTitle=Caf\xC3\xA9\n", encoding));
+    TMemIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadString("S", "Title", "x"), "Caf\xC3\xA9");  // UTF-8 in memory
+    ini.WriteString("S", "Place", "\xC3\xA0 gauche");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(fileName), EncodeText("[S]\nTitle=Caf\xC3\xA9\nPlace=\xC3\xA0 gauche\n", encoding));
+  }
+  // Literal bytes, so that the test does not rest on EncodeText alone.
+  EXPECT_EQ(ReadFileBytes(fileName), "[S]\nTitle=Caf\xE9\nPlace=\xE0 gauche\n");
 }
 
 TEST(IniFile, CorpusOptionFilesReadAndRoundTrip) {
